The content look-up test that rebuilds a scene after its file changes repeats the same build, check and clean-up steps for both successful builds, and skips clean-up when the root count is wrong. State those steps once, still checking the root count and name each time.

ASceneBuiltAgainReadsItsFileAsItIsNow writes scenes/S.json, builds it, asserts that there is one root, compares that root's name and destroys the roots. It then does the same again with the changed text. Only the expected name differs between the two runs, but the reader has to compare four statements to see that. The fixture ContentLookupTest is empty, so it is a natural home for the shared part. There is a smaller weakness too: ASSERT_EQ on roots.size() returns from the test before the DestroyImmediate loop, so a build with the wrong number of roots is left in the engine for the fixture's teardown.

I want the helper to return data and leave the checking to the test. A helper that takes the expected name and asserts inside would report failures at its own line, and a fatal failure there would only leave the helper, so each call would need an extra guard. If the helper builds the scene, copies each root's name, destroys the root and returns the names, one EXPECT_EQ against a vector of strings covers both the count and the name, and it fails at the line that states the expectation. The name has to be copied before DestroyImmediate, because the GameObject is gone afterwards.

For the first file the present lines see a size of 1 and then the name First; the new comparison sees a vector holding just First. If the second build still used the old text, the present lines would report First against Other, and the new ones would report the same two names as one-element vectors. If a build gave no roots, the present code stops at the size assertion, while the new code reports an empty vector and goes on. That is safe because nothing indexes into the result any more.

Build keeps its own expectation that the scene loads without problems, since the helper goes through it. The comment that the second text has the same size still holds and stays where it is. The reason for destroying the first build moves to the helper. The last part, with the number as a name, calls the loader directly because it expects a failure, so it does not fit the helper and stays as it is.

@@ -14,7 +14,19 @@
 namespace chimera::testing {
 namespace {
 
-class ContentLookupTest : public ContentTest {};
+class ContentLookupTest : public ContentTest {
+ protected:
+  /// Builds a scene and gives the names of its roots, which are destroyed again so that a later
+  /// build starts without them.
+  std::vector<std::string> BuildAndDestroy(const std::string& path) {
+    std::vector<std::string> names;
+    for (GameObject* root : Build(path)) {
+      names.push_back(root->name);
+      engine.DestroyImmediate(*root);
+    }
+    return names;
+  }
+};
 
 TEST_F(ContentLookupTest, AFileIsFoundOnceAndOneNotFoundIsLookedForAgain) {
   assets.Write("data/Early.json", "{}");
@@ -73,18 +85,11 @@
 
 TEST_F(ContentLookupTest, ASceneBuiltAgainReadsItsFileAsItIsNow) {
   assets.Write("scenes/S.json", R"({"objects": [{"name": "First"}]})");
-  std::vector<GameObject*> roots = Build("scenes/S.json");
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0]->name, "First");
-  // Removes the first build, so the second starts without its objects.
-  for (GameObject* root : roots) engine.DestroyImmediate(*root);
+  EXPECT_EQ(BuildAndDestroy("scenes/S.json"), std::vector<std::string>{"First"});
 
   // Same size, so only the text tells the change.
   assets.Write("scenes/S.json", R"({"objects": [{"name": "Other"}]})");
-  roots = Build("scenes/S.json");
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0]->name, "Other");
-  for (GameObject* root : roots) engine.DestroyImmediate(*root);
+  EXPECT_EQ(BuildAndDestroy("scenes/S.json"), std::vector<std::string>{"Other"});
 
   assets.Write("scenes/S.json", R"({"objects": [{"name": 3}]})");
   std::vector<GameObject*> broken;
